The limit of 32,766 search words is applied to the wrong count. While stems are expanded, a word that two overlapping stems match counts twice, and so does a word typed beside its own stem. A query can therefore be refused as matching too many words although the search would use far fewer. Typed words, on the other hand, are not held to the limit at all. Count each different word once, and in an exact phrase count every word as typed. Refuse a query with too many typed words with a clear message. Accepted queries must keep their words and word order.

The limit lives in `ExpandStems`, where the size of `words` is compared with `kMaxSearchWords` just before each further lexicon word is appended. That size is the length of a working list, not the number of words the search will use. The list still holds repeats at that moment, because `CheckQuery` calls `RemoveDuplicateEntries` only after the expansion has succeeded. The check therefore runs on a number that the next step may reduce considerably.

Take the query `co* com*` on a lexicon where 20,000 words begin with "co" and 15,000 of those begin with "com". The list starts with 2 entries. The first stem puts one word in its own place and appends 19,999, which makes 20,001 entries. The second stem puts its first word in place and then appends until the list has 32,766 entries, where `ExpandStems` returns false with `com*` in `stem_out`. The user reads that the stem matches too many words, yet the search would have used 20,000 different words.

The opposite error is in the same code. The comparison is reached only when a stem has a second matching word to append. A query without an asterisk skips `ExpandStems` altogether, so 32,767 different typed words under "All words" come out of `CheckQuery` as `kSearch`. The message for stems says that a search can use at most 32,766 words, and the header says the same of `kMaxSearchWords`, so the typed case breaks a rule that the program already states.

Both errors have one cause: repeats are removed after the limit is applied, and the limit is tied to appending. I want the limit to apply to the words that the search will really use. For "Any word" and "All words" these are the different words. For an exact phrase they are all the words in order, because a repeated word is part of the phrase.

The simplest alternative is to let `ExpandStems` append everything and to check the size after duplicates are removed. That gives the right answer, but it removes the bound on the working list: many overlapping stems on a large lexicon would copy the same words again and again before anything is refused. Dropping a stem that a shorter stem covers is another option. For `com* co*`, however, this would lose the place that `com*` holds in the list and so change the word order, and it would not help with a whole word typed beside its stem.

I therefore count while expanding. `ExpandStems` keeps an `unordered_set` of the different words, filled first with the whole words that were typed. Each lexicon word is looked up in it. A new word is refused when the set already holds `kMaxSearchWords` entries, and is recorded otherwise. A known word costs nothing against the limit and is not appended again. In the example above the set holds 20,000 words after `co*`, `com*` adds none, and the query is accepted.

The first match of a stem needs separate care. Today it always takes the stem's place, and I keep that even when the set already knows the word. The later removal of repeats keeps the earliest occurrence, so the word has to stand in that place for the final order to stay as it is. Only the further matches are skipped when they are known, and for them an earlier occurrence is already in the list.

A small lexicon of "coat", "com" and "compute" shows that the order holds for `com* co*`. The present lines build com, coat, compute, com, compute and reduce this to com, coat, compute. With the set, `com*` gives com in its place and appends compute, and `co*` then gives coat in its place and skips the other two. The list is com, coat, compute in both cases.

Repeats among the typed words should go before the expansion rather than only after it. Otherwise the same stem typed many times would scan the same lexicon range each time, and the early refusal that used to cut this short no longer applies to known words. Removing them first does not disturb the order, because a repeated stem contributes nothing that its first occurrence does not contribute earlier. After this step, the different stems that match one word are all prefixes of it, so a word is visited at most as many times as it has prefixes. A second removal after the expansion is still needed for first matches that stand beside an equal word.

With the typed repeats gone, one size comparison covers the typed words for every search type. More than `kMaxSearchWords` entries are refused with "Too many words given." followed by the sentence about 32,766 words, and exactly 32,766 are accepted. An exact phrase skips the removal, so its repeats count. A stem counts as one word at this point, whether or not it matches anything later. This is slightly strict for a stem without matches, but it only matters to someone who types more than 32,766 different entries.

The message for an overflowing stem keeps its text, title and icon, and `words` is still cleared. Since two refusals now share the last sentence, a helper, `RefuseTooManyWords`, clears the list, shows the message and returns `kRefused`. The `compact` lambda becomes a function beside it, together with one that removes repeats, because the removal of repeats is now needed in two places.

Near the limit, the stem named in the message can differ from today. Unexpanded stems no longer occupy a slot in the count, so if one stem reaches exactly 32,766 words and a following stem brings one new word, the following stem is named. That is the stem at which the limit is passed, which is what `stem_out` is meant to report. A stem that matches nothing also stops using up a slot.

`ExpandStems` is public, and its header comment speaks of appending every further matching word. Every such word is still in the list afterwards, but a further match that is already there is not appended a second time. `CheckQuery` removed those copies anyway, so the Search Module sees no difference in accepted queries. I take `CheckQuery` to be the only caller that depends on the expansion, which still has to be checked before this goes in.

Tests should pin the boundary from both sides: 32,766 different typed words pass and 32,767 are refused with the new message, while 32,767 copies of one word pass under "All words" and are refused as an exact phrase. For stems, an index with more than half the limit of words under one prefix should accept two overlapping stems, and a single stem with 32,767 matches should still be refused with the existing text. The `com* co*` case belongs there too, because it fixes the order, as does a query whose stems all match nothing, which must still give `kNoStemMatch`.

@@ -1,12 +1,16 @@
 /*
  * Turns the typed search words into the word list a search uses. CheckQuery lower-cases the text,
  * refuses stems outside Any word searches or an asterisk away from a word's end, and splits the
- * text into words as indexing does. It then refuses a one-character stem, expands each stem into
- * the lexicon words beginning with it, drops empty entries, and removes duplicates unless the
- * search is an exact phrase. kRefused always follows a message; kNoStemMatch means every word was
+ * text into words as indexing does. It then refuses a one-character stem, removes duplicates
+ * unless the search is an exact phrase, refuses more words than a search can use, and expands each
+ * stem into the lexicon words beginning with it. The limit counts each different word once, and in
+ * an exact phrase every word. kRefused always follows a message; kNoStemMatch means every word was
  * a stem that matched nothing.
  */
 #include "engine/search/query.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/text/charset.h"
 #include "engine/text/string_ops.h"
@@ -20,6 +24,33 @@
 // as it does when a file is indexed.
 bool IsSearchWordChar(char c) {
   return IsWordByte(static_cast<unsigned char>(c), true);
+}
+
+// Drops the empty entries; the others keep their order. REQUIRES: the list
+// is not empty.
+void DropEmptyWords(std::vector<std::string>* words) {
+  // RemoveEmptyEntries returns the last kept index, so last + 1 is the new size.
+  const int last = RemoveEmptyEntries(
+      *words, 0, static_cast<int>(words->size()) - 1, false);
+  words->resize(static_cast<std::size_t>(last + 1));
+}
+
+// Keeps the first occurrence of each word. REQUIRES: the list is not empty.
+void DropRepeatedWords(std::vector<std::string>* words) {
+  RemoveDuplicateEntries(*words, false, 0,
+                         static_cast<int>(words->size()) - 1);
+  DropEmptyWords(words);
+}
+
+// Refuses a query that needs more than kMaxSearchWords words: empties the
+// list and shows the problem (display text) with the limit behind it.
+QueryCheck RefuseTooManyWords(SearchPorts& ports, const std::string& problem,
+                              std::vector<std::string>* words) {
+  words->clear();
+  ports.prompter.ShowMessage(
+      MessageIcon::kWarning, "Invalid input",
+      problem + "\r\nA search can use at most 32,766 words.");
+  return QueryCheck::kRefused;
 }
 
 }  // namespace
@@ -67,6 +98,12 @@
                  std::string* stem_out) {
   // Only the m words typed are scanned; the words appended behind them come from the lexicon.
   const std::size_t m = words->size();
+  // The different words taken so far, beginning with the whole words typed: a word typed beside
+  // its stem, or matched by several stems, counts once against the limit.
+  std::unordered_set<std::string> distinct;
+  for (const std::string& typed : *words) {
+    if (!typed.empty() && typed.back() != '*') distinct.insert(typed);
+  }
   for (std::size_t i = 0; i < m; ++i) {
     std::string& word = (*words)[i];
     if (word.empty() || word.back() != '*') continue;
@@ -75,21 +112,25 @@
     const WordRange range = index.store->StemRange(stem);
     bool replaced = false;
     for (std::uint32_t at = range.first; at < range.last; ++at) {
-      std::string_view candidate = index.store->WordAt(at);
-      // The first matching word takes the stem's place and the others go behind it; a stem
-      // matching nothing is emptied and later dropped by compact in CheckQuery.
+      std::string candidate(index.store->WordAt(at));
+      const bool is_new = !distinct.contains(candidate);
+      // The limit is checked before each new word, and stem_out names the stem that overflowed.
+      if (is_new) {
+        if (static_cast<std::int32_t>(distinct.size()) >= kMaxSearchWords) {
+          *stem_out = stem + "*";
+          return false;
+        }
+        distinct.insert(candidate);
+      }
+      // The first matching word takes the stem's place, even when the list holds it already; of
+      // the others only the new ones go to the end. A stem matching nothing is emptied and later
+      // dropped in CheckQuery.
       if (!replaced) {
-        (*words)[i] = std::string(candidate);
+        (*words)[i] = std::move(candidate);
         replaced = true;
-        continue;
+      } else if (is_new) {
+        words->push_back(std::move(candidate));
       }
-      // The limit is checked before each appended word, and stem_out names the stem that
-      // overflowed.
-      if (static_cast<std::int32_t>(words->size()) >= kMaxSearchWords) {
-        *stem_out = stem + "*";
-        return false;
-      }
-      words->push_back(std::string(candidate));
     }
     if (!replaced) (*words)[i].clear();
   }
@@ -140,32 +181,26 @@
     }
   }
 
-  // RemoveEmptyEntries returns the last kept index, so last + 1 is the new size; the list is never
-  // empty when this runs.
-  auto compact = [&] {
-    int last = RemoveEmptyEntries(*words, 0,
-                                  static_cast<int>(words->size()) - 1, false);
-    words->resize(static_cast<std::size_t>(last + 1));
-  };
+  // Repeats go before the limit is applied, so that only different words count. An exact phrase
+  // keeps its words as typed, repeats included, and there each of them counts.
+  if (settings->cboSearchType != SearchType::kExactPhrase) {
+    DropRepeatedWords(words);
+  }
+  if (static_cast<std::int32_t>(words->size()) > kMaxSearchWords) {
+    return RefuseTooManyWords(ports, "Too many words given.", words);
+  }
   if (has_stems) {
     std::string stem;
     if (!ExpandStems(words, index, &stem)) {
-      words->clear();
-      ports.prompter.ShowMessage(
-          MessageIcon::kWarning, "Invalid input",
-          "The stem '" + ContentToDisplay(stem) +
-              "' matches too many words.\r\nA search can use at most "
-              "32,766 words.");
-      return QueryCheck::kRefused;
-    }
-    compact();
+      return RefuseTooManyWords(ports,
+                                "The stem '" + ContentToDisplay(stem) +
+                                    "' matches too many words.",
+                                words);
+    }
+    DropEmptyWords(words);
     if (words->empty()) return QueryCheck::kNoStemMatch;
-  }
-  // An exact phrase keeps its words as typed, repeats included, and gets no second compaction.
-  if (settings->cboSearchType != SearchType::kExactPhrase) {
-    RemoveDuplicateEntries(*words, false, 0,
-                           static_cast<int>(words->size()) - 1);
-    compact();
+    // The word in a stem's place may stand elsewhere in the list as well.
+    DropRepeatedWords(words);
   }
   return QueryCheck::kSearch;
 }
